Each key of the settings file is spelled out in two places: once where a line is read and again where the file is written. Whether a key takes one number or a WxH pair is repeated with it. Nothing ties the two together, so a key misspelled or forgotten on one side gives a setting that is saved but silently not read back, or read but not saved. Please have the keys and their forms stated once, with reading and writing both following that. The written file must stay byte for byte the same, and existing files must load exactly as they do today.

The settings file has eight keys for ten fields of the record. At present that mapping exists twice. `settings_apply_line` holds it as a chain of `strcmp` calls, and `settings_save` holds it as one long format string with a separate argument list. The two lists are not even in the same order: the reader tests display, aspect, volume, smooth, integer and vsync, while the writer puts aspect after fullscreen_res and volume last.

The danger is that a mismatch makes no noise. An unknown key is meant to be ignored, so a typo in either list gives a file that looks right and a setting that falls back to its default at the next start. The compiler has no opinion on it, because both spellings are just string literals. The writer has a second trap of its own: ten `%d` conversions are matched by position to ten arguments, and two swapped `int` arguments would compile without complaint.

What the two functions share is small: a key, the field or fields it stands for, and the form of its line. I put that in a table, `settings_fields`, with one row per key. Pointers to members of `Settings` fit this well, since all the fields are `int32_t` and the record itself stays the plain struct that the menu and the video code use directly. A null `second` member says that the form is `key=N`; a non-null one says `key=NxM`.

The reader needs one more fact per key. Today a number outside int32 is treated in two ways: display, aspect, volume and window take the value `SETTINGS_OUT_OF_RANGE` and rely on the later range check to replace it, while fullscreen_res, smooth, integer and vsync keep what they had. The order of the `else if` chain encodes this, with `!a_in_range` sitting between volume and smooth. That is easy to break by adding a branch on the wrong side, so I make it an explicit `checked` column.

I considered moving the ranges and their replacement values into the table as well, and I leave them in `settings_load`. The checks are not uniform: a bad display becomes `DisplayWindowed`, which is not the default that the record starts with, and the window size is a pair that probably has to be judged as a whole. Describing that in columns would need lowest, highest and replacement values for every number, and half of the rows would leave them empty. A short run of conditions says it better. The comments on the table and on the checks point at each other, so someone who adds a checked field knows that a check has to go with it.

A macro list that expands into both functions would also remove the repetition, but it would hide the file format behind the preprocessor for the sake of eight rows. A table that both functions loop over is ordinary code and can be stepped through in a debugger.

Finding the row is a matter of comparing length and bytes, so `settings_find_field` takes the start of the line and the number of characters before the first `=`. That makes the 64-byte copy of the key unnecessary, and with it the limit of 63 characters. Dropping the limit changes no result: the longest key, `fullscreen_res`, has 14 characters, so a key of 64 or more matches no row. An empty key, as in `=5`, has length 0 and matches no row either. The length comparison comes before `memcmp`, so the comparison never reads past the part of the line in front of the `=`.

The form of a line has to be decided exactly as it is now. The present code treats a line as a pair only when an `x` follows the first number and a second number follows the `x`; otherwise it goes on to the single-number keys. I keep that test as `pair` and compare it with whether the row has a second field. So `display=1x2` is ignored as before, because display is not a pair key, and `window=800` is ignored because a single number does not fit window.

The odd case between them is `display=1x`. Under the present lines the attempt at a second number fails, control reaches the single-number chain, and display becomes 1. Under the new lines `pair` is 0, the row for display has no second field, and display becomes 1 as well. `window=800x` also behaves the same in both: it counts as a single number and is ignored.

For numbers that do not fit, take `window=99999999999x700`. Today window_w gets `SETTINGS_OUT_OF_RANGE` and window_h gets 700, with no look at the in-range flags. With the table, window is a checked row, so the guard for unchecked rows does not apply and the same two values are stored for the later check. `fullscreen_res=99999999999x700` stores nothing today, since it requires both `a_in_range` and `b_in_range`; the new guard returns when either of the pair is out of range, which is the same rule. `vsync=99999999999` returns early in both versions.

On the writing side the loop prints the key, `=`, the first number, then `x` and the second number where there is one, then a newline. With the starting defaults the first two lines come out as `display=1` and `window=960x720`, exactly as the single format string gives them. I order the rows as that string does: display, window, fullscreen_res, aspect, smooth, integer, vsync, volume. The comment line at the top of the file keeps its own `fprintf` call.

The order of the rows therefore matters to the output, and only to the output. Reading does not depend on it, because the keys are all different and at most one row can match a line. Sorting the table alphabetically would look harmless and would rewrite every player's file in a new order, so the comment above the table says that its order is the order of writing.

No caller has to change. The signatures of `settings_load` and `settings_save` stay as they are, and the video code, the input code and the shell go on calling them as before. Both the struct and the lookup are used by this code alone, so the header needs nothing. Several comments do need mending: the one on out-of-range numbers and the one on line parsing list field names that the `checked` column now carries, and the latter also states the 63-character limit.

A test should pin the exact bytes of a saved file, with a different value in every field, so that a swapped member pointer or a moved row shows up at once. Loading that file back into a record of defaults should then give all ten values again. Next to that belong the form cases, `display=1x2`, `display=1x` and `window=800`, and one out-of-int32 number each for a checked and an unchecked key. All of these should pass both before and after the rewrite, which makes them a fair proof that players' files are read as they were.

@@ -1,6 +1,7 @@
 // Settings file: the record with its defaults, the rule that places the file
 // beside the cartridge image (or in the per-user folder when that directory
-// is not writable), the line reader with its range checks, and the writer.
+// is not writable), the table of the file's keys, the line reader with its
+// range checks, and the writer.
 // Read once at start; written by whoever changes a setting, and at exit.
 // Paths are UTF-8 (the cartridge directory, SDL's per-user folder) and are
 // opened through the platform layer.
@@ -29,6 +30,30 @@
 
 Settings settings = settings_default_values;
 char settings_path[1024];
+
+// One setting as the file holds it: key=N for one field of the record,
+// key=NxM for two.
+struct SettingsField {
+    const char* key;
+    int32_t Settings::*first;  // N
+    int32_t Settings::*second; // M; null for the form key=N
+    int checked;               // 1: settings_load checks the range
+};
+
+// The file's settings, in the order in which settings_save writes them; the
+// reader and the writer both take keys and forms from here. A new checked
+// field needs its check in settings_load, one that SETTINGS_OUT_OF_RANGE
+// fails.
+static const SettingsField settings_fields[] = {
+    {"display", &Settings::display, nullptr, 1},
+    {"window", &Settings::window_w, &Settings::window_h, 1},
+    {"fullscreen_res", &Settings::fullscreen_w, &Settings::fullscreen_h, 0},
+    {"aspect", &Settings::aspect, nullptr, 1},
+    {"smooth", &Settings::smooth, nullptr, 0},
+    {"integer", &Settings::integer, nullptr, 0},
+    {"vsync", &Settings::vsync, nullptr, 0},
+    {"volume", &Settings::volume, nullptr, 1},
+};
 
 Settings settings_defaults()
 {
@@ -60,7 +85,7 @@
 }
 
 // What a number outside int32 is read as: a value that fails the range
-// check of display, aspect, volume and the window size, so those fields get
+// check of every field marked checked in settings_fields, so those fields get
 // what the check gives for a bad value. (scanf's %d leaves such a number
 // undefined; glibc and the Windows runtime read it differently.)
 enum { SETTINGS_OUT_OF_RANGE = -1 };
@@ -83,19 +108,29 @@
     return 1;
 }
 
-// One line of the file, in the forms key=N and key=NxM; the key is 1 to 63
-// characters before the first "=". Lines that match neither form are
-// ignored, and so is a number outside int32 for a field without a range
-// check (fullscreen_res, smooth, integer, vsync), which keeps its value.
+// The setting whose key is the first length characters of text; null when
+// the file has no such key.
+static const SettingsField* settings_find_field(const char* text, size_t length)
+{
+    for (const SettingsField& field : settings_fields) {
+        if (strlen(field.key) == length && memcmp(field.key, text, length) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// One line of the file, in the forms key=N and key=NxM; the key is what
+// stands before the first "=". A line is ignored when its key is not in
+// settings_fields or does not take the line's form, and so is a number
+// outside int32 for a field that is not checked, which keeps its value.
 static void settings_apply_line(const char* line)
 {
     const char* equals = strchr(line, '=');
-    size_t key_length = equals ? (size_t)(equals - line) : 0;
-    if (key_length == 0 || key_length > 63)
+    if (!equals)
         return;
-    char key[64];
-    memcpy(key, line, key_length);
-    key[key_length] = 0;
+    const SettingsField* field = settings_find_field(line, (size_t)(equals - line));
+    if (!field)
+        return;
 
     int32_t a = 0;
     int32_t b = 0;
@@ -104,30 +139,15 @@
     const char* end = nullptr;
     if (!settings_read_number(equals + 1, &a, &a_in_range, &end))
         return;
-    if (*end == 'x' && settings_read_number(end + 1, &b, &b_in_range, &end)) {
-        if (strcmp(key, "window") == 0) {
-            settings.window_w = a;
-            settings.window_h = b;
-        } else if (strcmp(key, "fullscreen_res") == 0 && a_in_range && b_in_range) {
-            settings.fullscreen_w = a;
-            settings.fullscreen_h = b;
-        }
+    const int pair =
+        *end == 'x' && settings_read_number(end + 1, &b, &b_in_range, &end);
+    if (pair != (field->second != nullptr))
         return;
-    }
-    if (strcmp(key, "display") == 0)
-        settings.display = a;
-    else if (strcmp(key, "aspect") == 0)
-        settings.aspect = a;
-    else if (strcmp(key, "volume") == 0)
-        settings.volume = a;
-    else if (!a_in_range)
+    if (!field->checked && (!a_in_range || (pair && !b_in_range)))
         return;
-    else if (strcmp(key, "smooth") == 0)
-        settings.smooth = a;
-    else if (strcmp(key, "integer") == 0)
-        settings.integer = a;
-    else if (strcmp(key, "vsync") == 0)
-        settings.vsync = a;
+    settings.*field->first = a;
+    if (pair)
+        settings.*field->second = b;
 }
 
 void settings_load()
@@ -140,7 +160,8 @@
         settings_apply_line(line);
     fclose(f);
 
-    // Compared unsigned, so negative values are out of range too.
+    // The checks of the fields marked checked in settings_fields. Compared
+    // unsigned, so negative values are out of range too.
     if ((uint32_t)settings.display >= DISPLAY_MODE_COUNT)
         settings.display = DisplayWindowed;
     if ((uint32_t)settings.aspect >= ASPECT_RATIO_COUNT)
@@ -159,12 +180,11 @@
     if (!f)
         return;
     fprintf(f, "; Quillbrook native - settings (F12 in game)\n");
-    fprintf(f,
-            "display=%d\nwindow=%dx%d\nfullscreen_res=%dx%d\naspect=%d\n"
-            "smooth=%d\ninteger=%d\nvsync=%d\nvolume=%d\n",
-            (int)settings.display, (int)settings.window_w, (int)settings.window_h,
-            (int)settings.fullscreen_w, (int)settings.fullscreen_h,
-            (int)settings.aspect, (int)settings.smooth, (int)settings.integer,
-            (int)settings.vsync, (int)settings.volume);
+    for (const SettingsField& field : settings_fields) {
+        fprintf(f, "%s=%d", field.key, (int)(settings.*field.first));
+        if (field.second)
+            fprintf(f, "x%d", (int)(settings.*field.second));
+        fprintf(f, "\n");
+    }
     fclose(f);
 }
